The fuzz target for section-starts lists hardly exercises the file form. ReadFromFile gets only the raw input, and only when that is at least 57 bytes long, so nearly every attempt should be refused at the header and the sections behind it are never read. Saving to a file is not tried at all.

Please have every input also tried as the content behind a valid header. The file form should then accept and yield the same as the stream form, and an accepted list should survive being saved to a file and read back.

The entry point hands every input to FuzzStream, but calls FuzzFile only when the size reaches kSectionFileHeaderSize, which is 57. FuzzFile then writes the input as it is into a file under /tmp. The first 57 bytes of that file therefore have to be a header that ReadFromFile accepts before anything after them matters.

ReadFromFile is documented to answer false for a header of another tool version or list kind. Random bytes will almost never match such a header, and a mutation that touches the first 57 bytes most likely breaks one that did. A seed input holding a real header would probably help for a while, but it would go stale as soon as the tool version changes. So the file form is in practice tested for refusing bad headers and for little else.

The way out is to supply the header myself and let the fuzzer own only the bytes behind it. I don't want to spell the header out in the target, because its content belongs to the library and carries the version. Saving an empty TSectionStartsList with SaveToFile and keeping the first kSectionFileHeaderSize bytes gives a header that the running build should accept. A function-local static in ValidHeader holds it, so this happens once per process.

With a valid header in front, there is a much stronger check than the absence of a crash. The file form is defined as the header followed by the stream form, so ReadFromFile has to give the same verdict as ReadFromStream on the same bytes. FuzzFileBody builds header and input in one TMemoryStream, saves that to the scratch file, and then reads the same memory from position 57 with ReadFromStream. An exception from either reader counts as a refusal, because an overlong name is documented to raise an exception rather than return false. After that the two verdicts must match, and so must the saved bytes of the two lists.

Comparing the saved bytes also covers the refused case. Both lists start empty, and a refused stream read leaves its list as it was, so both must still save as an empty list. I deliberately start the file list empty instead of putting a section in it first. The header says that ReadFromStream appends, but it does not say so for ReadFromFile, and I would rather not pin down something undocumented.

Take the four-byte input 00 00 00 00, a count of zero. Today its size is below 57, so FuzzFile is not called and the file form never sees it. With the new step the scratch file is 61 bytes long, both readers must accept it with no sections, and the list saved to a file must again be 61 bytes: the 57 of the header and the four of the count. For 01 00 00 00 the count promises one section whose start never arrives, so ReadFromStream answers false, and ReadFromFile must refuse as well and leave its list empty.

Sixty zero bytes show the other side. Today they pass the size test and are written out as they are, but their first 57 bytes are all zero, which can't be the header naming the section list, so the read ends there. Behind a valid header the same input makes a file of 117 bytes with a zero count and 56 bytes left over. ReadFromStream takes the count and has no sections to read, and the file form has to agree. The FuzzFile call stays, since wrong headers still need testing.

For accepted lists, CheckSavedFile covers the writing side. It saves the list with SaveToFile, checks that what follows the first 57 bytes equals the stream form, and reads the file back into a fresh list that must save to the same bytes. I compare only the part behind the header byte for byte. The header is judged by whether ReadFromFile accepts it, which is the promise that matters to a user of the file.

Failures of the environment need some care. FuzzFile already returns quietly when fopen fails, and the new step does the same when preparing its file raises an Exception. Once that file has been written, /tmp evidently works, so exceptions from CheckSavedFile are left to escape and show up as a finding. I use TMemoryStream::SaveToFile instead of a second fopen and fwrite pair, since an unnoticed short write would make the two readers disagree for no fault of theirs.

FuzzFile and the new step run one after the other, so they can share one path per process, and the path moves into ScratchPath for that. The price is at least one file written for every input, including short ones that touch no file now, and another for each accepted list. That lowers the execution rate, but I accept it because the file reader otherwise gets almost no useful input. The code names std::vector more often now, so I include its header directly, and the opening comment has to state the new guarantees.

@@ -5,7 +5,9 @@
 // Besides "no crash, no leak, no undefined behaviour": a refused read leaves the
 // list untouched; a successful read saves to bytes that read back into a fresh
 // list and save again to the very same bytes, and after sorting, the section
-// found for each start is one that begins there.
+// found for each start is one that begins there. Behind a valid header the file
+// form accepts and yields the same as the stream form, and a list saved to a file
+// is a header and the stream form, and reads back.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "quillrt/framework/exceptions.h"
 #include "quillrt/framework/streams.h"
@@ -24,6 +27,12 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The one file of this process that the file form is tried on.
+const std::string& ScratchPath() {
+  static const std::string path = "/tmp/fuzz_section_starts_" + std::to_string(getpid()) + ".sec";
+  return path;
 }
 
 std::vector<unsigned char> Saved(const TSectionStartsList& list) {
@@ -51,6 +60,32 @@
   }
 }
 
+// A header that ReadFromFile accepts, taken from a saved empty list.
+const std::vector<unsigned char>& ValidHeader() {
+  static const std::vector<unsigned char> header = [] {
+    const UnicodeString name = Utf8ToUtf16(ScratchPath());
+    Check(TSectionStartsList().SaveToFile(name));
+    TMemoryStream file;
+    file.LoadFromFile(name);
+    Check(file.GetSize() >= kSectionFileHeaderSize);
+    return std::vector<unsigned char>(file.Memory(), file.Memory() + kSectionFileHeaderSize);
+  }();
+  return header;
+}
+
+void CheckSavedFile(const TSectionStartsList& list) {
+  const UnicodeString name = Utf8ToUtf16(ScratchPath());
+  const auto bytes = Saved(list);
+  Check(list.SaveToFile(name));
+  TMemoryStream file;
+  file.LoadFromFile(name);
+  Check(file.GetSize() >= kSectionFileHeaderSize);
+  Check(std::vector<unsigned char>(file.Memory() + kSectionFileHeaderSize, file.Memory() + file.GetSize()) == bytes);
+  TSectionStartsList copy;
+  Check(copy.ReadFromFile(name));
+  Check(Saved(copy) == bytes);
+}
+
 void FuzzStream(const std::uint8_t* data, std::size_t size) {
   TMemoryStream stream;
   if (size > 0) stream.WriteBuffer(data, static_cast<std::int64_t>(size));
@@ -71,7 +106,7 @@
 }
 
 void FuzzFile(const std::uint8_t* data, std::size_t size) {
-  static const std::string path = "/tmp/fuzz_section_starts_" + std::to_string(getpid()) + ".sec";
+  const std::string& path = ScratchPath();
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
     if (size > 0) std::fwrite(data, 1, size, file);
     std::fclose(file);
@@ -86,10 +121,42 @@
   std::remove(path.c_str());
 }
 
+// Puts the bytes behind a valid header, so that ReadFromFile gets to read them.
+void FuzzFileBody(const std::uint8_t* data, std::size_t size) {
+  const UnicodeString name = Utf8ToUtf16(ScratchPath());
+  TMemoryStream file;
+  try {
+    file.WriteBuffer(ValidHeader().data(), kSectionFileHeaderSize);
+    if (size > 0) file.WriteBuffer(data, static_cast<std::int64_t>(size));
+    file.SaveToFile(name);
+  } catch (const Exception&) {
+    return;  // no file to try
+  }
+  // An exception is a refusal like the answer false, in both forms.
+  TSectionStartsList expected;
+  bool accepted = false;
+  file.SetPosition(kSectionFileHeaderSize);
+  try {
+    accepted = expected.ReadFromStream(file);
+  } catch (const Exception&) {
+  }
+  TSectionStartsList list;
+  bool read = false;
+  try {
+    read = list.ReadFromFile(name);
+  } catch (const Exception&) {
+  }
+  Check(read == accepted);
+  Check(Saved(list) == Saved(expected));
+  if (read) CheckSavedFile(list);
+  std::remove(ScratchPath().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzStream(data, size);
+  FuzzFileBody(data, size);
   if (size >= static_cast<std::size_t>(kSectionFileHeaderSize)) FuzzFile(data, size);
   return 0;
 }
